When a recalculation stops on a bad field, the status line reads "Error on Input at Cursor Location" whatever the cause. The user has to guess whether a number is out of range, a name is unknown, the Calendar Round does not exist, or the Gregorian year is 0, in which case the cursor stands on the month instead. Keep that wording, but follow it with a short hint in parentheses: the allowed range such as (1-13), (name), (CR) or (year). The whole message must fit the 40-character status text. Which inputs are accepted and where the cursor goes must not change.

Recalculate has one text for a failed field, kInputError, and passes it unchanged to ShowMessage. By then the outcome holds only the end kind and a field number, so the reason for the failure is already lost. The cursor tells the user where the problem is, but nothing tells them what it is.

The causes differ quite a lot. PassesFieldCheck rejects a number outside its limits or a name that FindName does not find. ValidateScreenFields can also probably report a Tzolkin number whose own value is fine, because the Calendar Round starting there is not real. RecalcCalendarRoundList reports the list's round when no date has it. Finally, the Conversions branch rejects a Gregorian year 0.

The year case is the most misleading. The comment there says it is reported on the month, the group's first field, so the cursor lands on a month that may be perfectly good while the message says the error is at the cursor. Moving the cursor to the year would be another cure, but that placement is a stated decision and callers can observe it. Naming the year in the message solves the confusion and leaves the position alone.

Space limits the wording. The Status kind of ShowMessage pads and cuts its text to 40 characters, and the present sentence takes 33 of them. That leaves seven, which is exactly a blank, two parentheses and four characters of hint. Every range I need fits, since the lower limits have one digit and the upper ones two: 0-19, 0-17, 1-13, 0-20 and 1-31. For the others I use name, year and CR. A static_assert on the lengths makes the build fail if someone later lengthens the sentence, where otherwise the closing parenthesis would be cut silently.

I considered replacing the sentence with a full explanation for each cause, such as one that names the field. That reads better in isolation, but it drops a wording that users and probably some tests know, and several such sentences would not fit in 40 characters. An alert box has the room, but it is modal and would demand an extra key after every typing error. Keeping the sentence as a prefix is the smallest visible change.

The limits now sit as literals inside the cases of PassesFieldCheck. If the hint had its own list of ranges, the two could drift apart and the message would give a range that the check does not apply. So I put the limits in one function, RangeOf, which returns a NumberRange for the numeric types and nothing for the rest. PassesFieldCheck asks it first and calls TextInt only when there is a range. The hint is built from the same two numbers, and InRange becomes the Holds member.

The name cases and the permissive default stay in the switch as they are, including the rule that only the first 12 western months may be typed. A type without a range can fail only through one of the three name lookups, so name is the right hint for every remaining failure of a field's own check.

ValidateScreenFields is public and returns an optional field number, which the tests compare directly, so its signature has to stay. I could move its body into an internal function that returns a field together with a reason, but that shifts a whole routine for the sake of one string. Instead FieldCheckHint looks at the reported field again. If the field fails its own check, the type gives the hint. If it passes, only the Calendar Round it starts can be at fault, and the hint is CR. This costs one more small check, and only after a failure.

That inference depends on ValidateScreenFields having just these two sources of failure, which the header describes as the range and name checks first and then the Calendar Round combinations. If a third kind of check is added there later, FieldCheckHint has to learn about it. I put that dependence in the comment above the function so that the next person finds it.

The outcome carries the hint as a std::string beside the field number, because a range hint is composed at run time and a view would dangle. FailedAt takes the hint as a second argument and still yields a plain calculated outcome when the optional is empty, so a list round that is found ignores the CR text. The SearchStopped outcome needs no hint, since the search puts its own message on the status line.

Take a Tzolkin number field holding 14. Today TextInt gives 14, the check against 1 to 13 fails, and the status reads "Error on Input at Cursor Location". With the new lines the same comparison fails through Holds, and the status reads "Error on Input at Cursor Location (1-13)", which is exactly 40 characters. For a Gregorian date with year 0, both versions report kDateField, but the text now ends in (year), so the user knows to look past the month under the cursor.

A blank number field reads as 0. It therefore still passes where the range starts at 0 and still fails for a day number or a western day, where the hint now shows that the lowest value is 1. No limit changes, so the same inputs are accepted as before. The cursor assignments after the message also use the same field number as before.

A test should pin one message for each kind of hint: a number out of range, an unknown name, a Calendar Round whose parts are each valid but do not fit together, and a Gregorian year 0 with the cursor on the month. The third matters most, because it is the one where FieldCheckHint infers the cause. The 40-character (1-13) case should be compared in full so that a cut parenthesis shows up. Any existing test that compares the padded status text exactly, and not just the sentence, still has to be checked, since the padding after the sentence now holds the hint.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/text_number.h"
 #include "screens/screens.h"
@@ -12,24 +14,57 @@
 constexpr std::string_view kRecalcInProcess = "Recalculation in Process";
 constexpr std::string_view kInputError = "Error on Input at Cursor Location";
 
-bool InRange(int v, int low, int high) { return low <= v && v <= high; }
+// What follows kInputError in parentheses: the range of a number ("1-13") or one of these.
+constexpr std::string_view kNameHint = "name";         // a name that is not in its table
+constexpr std::string_view kCalendarRoundHint = "CR";  // a Calendar Round that no day has
+constexpr std::string_view kYearHint = "year";         // the Gregorian year 0
+constexpr std::size_t kLongestHint = 4;
+// ShowMessage cuts a status text to this width; " (" and ")" take three characters.
+constexpr std::size_t kStatusTextWidth = 40;
+static_assert(kInputError.size() + kLongestHint + 3 <= kStatusTextWidth);
+
+// The values a numeric field takes, both ends included.
+struct NumberRange {
+    int low = 0, high = 0;
+    bool Holds(int v) const { return low <= v && v <= high; }
+};
+
+// The range of a numeric field; nothing for the types that are checked otherwise or not at all.
+std::optional<NumberRange> RangeOf(FieldType type) {
+    using enum FieldType;
+    switch (type) {
+        case LcPlace: return NumberRange{0, 19};
+        case UinalPlace: return NumberRange{0, 17};
+        case DayNumber: return NumberRange{1, 13};
+        case MonthDay: return NumberRange{0, 20};
+        case WesternDay: return NumberRange{1, 31};
+        default: return std::nullopt;
+    }
+}
 
 bool PassesFieldCheck(FieldType type, const std::string& text, const NameTables& names) {
     using enum FieldType;
-    const int v = TextInt(text);
+    if (const std::optional<NumberRange> range = RangeOf(type))
+        return range->Holds(TextInt(text));
     switch (type) {
-        case LcPlace: return InRange(v, 0, 19);
-        case UinalPlace: return InRange(v, 0, 17);
         case DayName: return FindName(text, names.dayNames).has_value();
         case MonthName: return FindName(text, names.haabMonthNames).has_value();
-        case DayNumber: return InRange(v, 1, 13);
-        case MonthDay: return InRange(v, 0, 20);
         case WesternMonth:
             // The 13th entry is the January of the following year, not a month to type.
             return FindName(text, std::span(kWesternMonthNames).first(12)).has_value();
-        case WesternDay: return InRange(v, 1, 31);
         default: return true;  // digits, signs and the fields that may hold "?"
     }
+}
+
+// The hint for a field that ValidateScreenFields reported. That has two kinds of check only: a
+// field that passes its own was reported for the Calendar Round it starts.
+std::string FieldCheckHint(ScreenContext& ctx, int field) {
+    const FieldType type = ctx.state.activeFields[field].type;
+    if (PassesFieldCheck(type, ctx.state.Current().records[field].text, ctx.names))
+        return std::string(kCalendarRoundHint);
+    if (const std::optional<NumberRange> range = RangeOf(type))
+        return std::to_string(range->low) + "-" + std::to_string(range->high);
+    return std::string(kNameHint);
 }
 
 // How a recalculation ended: the calculator ran, a field failed a check (the cursor goes to
@@ -37,27 +72,31 @@
 enum class RecalcEnd : std::uint8_t { Calculated, FieldFailed, SearchStopped };
 struct [[nodiscard]] RecalcOutcome {
     RecalcEnd end = RecalcEnd::Calculated;
-    int field = 0;  // FieldFailed only
+    int field = 0;       // FieldFailed only
+    std::string hint{};  // FieldFailed only: what is wrong, at most kLongestHint characters
 };
 
-RecalcOutcome FailedAt(std::optional<int> field) {
-    return field ? RecalcOutcome{RecalcEnd::FieldFailed, *field} : RecalcOutcome{};
+// A failure at `field` with its hint; the calculator ran when there is no field.
+RecalcOutcome FailedAt(std::optional<int> field, std::string_view hint) {
+    if (!field) return {};
+    return {RecalcEnd::FieldFailed, *field, std::string(hint)};
 }
 
 // The screen's own checks and calculator.
 RecalcOutcome CheckAndCalculate(ScreenContext& ctx) {
-    if (const std::optional<int> bad = ValidateScreenFields(ctx)) return FailedAt(bad);
+    if (const std::optional<int> bad = ValidateScreenFields(ctx))
+        return FailedAt(bad, FieldCheckHint(ctx, *bad));
     switch (ctx.state.currentScreen) {
         case Screen::Calculator:
             RecalcLongCountCalculator(ctx);
-            return FailedAt(RecalcCalendarRoundList(ctx));
+            return FailedAt(RecalcCalendarRoundList(ctx), kCalendarRoundHint);
         case Screen::Conversions: {
             constexpr int kDateField = conversion_fields::kWesternDate;
             const auto texts = ctx.state.Current().Texts();
             const WesternDateFields date = ReadWesternDateFields(texts, kDateField);
             // The Gregorian count has no year 0; reported on the month, the group's first field.
             if (date.year == 0 && ctx.calendar.dateFormat == DateFormat::Gregorian)
-                return FailedAt(kDateField);
+                return FailedAt(kDateField, kYearHint);
             RecalcConversions(ctx);
             return {};
         }
@@ -119,7 +158,8 @@
     }
     if (outcome.end == RecalcEnd::FieldFailed) {
         CloseWindowById(ui, window);
-        ShowMessage(ui, MessageKind::Status, kInputError);
+        ShowMessage(ui, MessageKind::Status,
+                    std::string(kInputError) + " (" + outcome.hint + ")");
         s.currentField = outcome.field;
         s.cursorColumn = s.activeFields[outcome.field].firstColumn;
         s.cursorRow = s.activeFields[outcome.field].row;
